Pressing OK in the desk's message box changes nothing on screen, so the player cannot tell that the press landed until the release closes the box. OK should look pressed from a press on it until the release, and look normal again if the release misses it.

In onBox, a press only stores onOk in box_->pressed, and a release either closes the box or clears that flag. Neither the box's pixels nor the damaged areas change on the press, so OK looks the same whether or not it was hit. The flag already records what the player wants to see. What is missing is painting it when it changes.

Painting the whole box again with another button style would need the title and the message, and Box keeps only the window, the layout and the flag. Inverting the pixels inside box_->layout.ok needs neither. The XOR with 0x00FFFFFF is its own inverse, so the same operation shows the press and takes it back. It also does not depend on how the button is drawn, and it leaves the top byte alone, which a Canvas does not show anyway. The OK rect is in the box's own pixels, so moved has to translate it by the box's place before it goes to damage.

Because inverting toggles, it must run only when the flag really changes. Otherwise a second press on OK without a release in between would restore the normal look while OK is still held. A release on OK after a press on OK still goes straight to closeBox, and nothing needs restoring because the window goes away. If the pointer is dragged off while the button is held, OK stays inverted until the release. This matches the flag, which moves do not touch.

Take a box placed at (400,300) with OK at (100,80,75,23). A press at desk point (510,390) is at (110,90) in the box, which is on OK. Today that sets the flag and a face pixel stays 0x00C0C0C0. With the change the pixel becomes 0x003F3F3F and the desk area (500,380,75,23) is damaged. A release at (0,0) then gives 0x00C0C0C0 again and the box stays open. A test should pin down both of these states, a repeated press that leaves OK inverted, and a press beside OK that alters no pixel.

@@ -15,6 +15,17 @@
 
 ui::Rect moved(const ui::Rect& r, ui::Point by) {
   return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Inverts the colours of an area in place; a second call restores them. The top byte is not shown
+// and stays as it is.
+void invert(const Canvas& canvas, const ui::Rect& area) {
+  const ui::Rect r = intersection(area, {0, 0, canvas.width, canvas.height});
+  for (int y = r.y; y < r.bottom(); ++y) {
+    std::uint32_t* row = canvas.data + y * canvas.pitch;
+    for (int x = r.x; x < r.right(); ++x)
+      row[x] ^= 0x00FFFFFF;
+  }
 }
 
 ui::Point within(ui::Point desk, const ui::Rect& place) {
@@ -275,16 +286,24 @@
   // OK's rect is in the box's own pixels, so the desk point is first turned into a point of the
   // box.
   const bool onOk = w != nullptr && box_->layout.ok.contains(within(button.at, w->place));
+  // OK is shown inverted while it holds the press, so it is inverted only when that changes.
+  const auto setPressed = [this, w](bool pressed) {
+    if (w == nullptr || box_->pressed == pressed)
+      return;
+    box_->pressed = pressed;
+    invert(windows_.canvas(w->id), box_->layout.ok);
+    damage(moved(box_->layout.ok, {w->place.x, w->place.y}));
+  };
   if (button.pressed) {
-    box_->pressed = onOk;
+    setPressed(onOk);
     return;
   }
   // Only a release on OK after a press on OK closes the box; any other release just clears the
-  // press.
+  // press and gives OK its normal look again.
   if (box_->pressed && onOk)
     closeBox();
   else
-    box_->pressed = false;
+    setPressed(false);
 }
 
 std::optional<InputEvent> DeskPlatform::enteredUnderPointer() {
